A client that gets a plan and then finds that it cannot play the result has to send a second plan request with a higher level, and the viewer waits through that round trip. Let a client ask for the alternatives up front. When the plan request carries `"fallbacks": true`, the answer should also hold a `fallbacks` list with the heavier deliveries to try next, in order, each in the same form as the answer itself. Leave out a delivery at the same address as the one before it. Clients that do not ask must get the answer they get today.

Today `handlePlan` makes exactly one decision. It reads a `stream::PlanRequest`, finds the burn index, calls `stream::choose` once and answers with one plan, one address and one start. The request has a `level`: 0 allows any delivery, 1 rules out the direct file, and 2 or more converts both video and audio. So a client whose player rejects the file has a way forward, but only by posting the same request again with a higher level. The server already holds everything it needs to answer that second question during the first request.

The new behaviour has to be opt-in. Other servers and pages read this JSON, and the extra decisions are not always free, because a copied video needs a keyframe probe. I therefore read a `fallbacks` flag that defaults to false. The answer's list goes through `omitEmpty`, so a client that does not send the flag gets the same keys in the same order as now.

`PlanRequest` belongs to the play decision, and the flag means nothing to `choose`. It only says how much the handler should answer. I put it in a small record here, `PlanBody`, which holds the request and describes its keys at the top level of the same object by calling `fields` on it. `PlanRequest` already treats its `Caps` that way. The body a client sends today still decodes to the same request. The one new failure is a `fallbacks` value that is neither a boolean nor null: it was an ignored unknown key and now gives a 400.

For the answer I considered a separate record for list entries, but each entry needs a plan, an address and a start, and the bandwidth cap can choose its height as well. That is exactly `PlanAnswer`, so the answer holds a vector of its own type. A client can then handle a fallback with the code it already has for the main answer. The entries never get a list of their own, so the nesting stops at one level.

The code that turns a request into an answer has to run more than once, so it becomes a function, `answerFor`, in the anonymous namespace. It cannot be a new private member without touching the class declaration, so it takes the keyframe probe as a parameter. Its body is the present sequence: choose, clamp the start, record the cap, then build either the file address or the stream address. Reading the body, refusing a negative audio index and finding the burn index stay in the handler, because their results do not depend on the level.

The loop needs some care about which levels to ask for. After a direct plan, both level 1 and level 2 are worth trying. After a remux or a transcode, level 1 only rules out a direct file that was not chosen anyway, so the loop begins at level 2. This also limits the cost. A direct plan needs no probe, and only its level 1 fallback can copy the video. A remux probes once for itself, and its level 2 fallback converts the video. So one request should start at most one keyframe probe, as long as `choose` keeps to what level 2 promises.

The level the client sent matters too. If it already asked for 2 or more, there is nothing heavier, and `level <= request.level` skips the whole loop. I compare in that direction instead of starting from `request.level + 1`, because a client may send the largest int and the addition would overflow. Inside the loop I set `request.level` itself, which is safe because the main answer has already been built and each later level is greater than the one just stored.

Take a file that `choose` plays directly at level 0, with a start of 100 and its nearest earlier keyframe at 96. Today the answer is mode `direct`, the `/file` address and start 100. With `fallbacks` true, those three values stay the same. If level 1 gives a remux, the first list entry is that plan with start 96 and a `/stream?` address built from 96. The level 2 entry converts the video, needs no keyframe, and begins at 100. Without the flag, the request gets today's answer and runs no probe.

Now take a request whose first plan already converts both video and audio to what level 2 would give. The loop asks for level 2 and gets the same options, and therefore the same address. Offering it would only repeat the failure, so it is skipped and the list stays out of the answer. I compare addresses and not plans because `Plan` equality includes `reason`, a sentence for the viewer that could differ between levels while the stream is identical. A transcode that copies its audio does get an entry, since level 2 converts the audio and the address changes.

A test should pin the unflagged answer byte for byte, and the flagged answer for a direct item with its entries in order and with their own starts. It should also cover a remux that yields only the level 2 entry, a request already at level 2 that yields no `fallbacks` key, and a full conversion whose repeated address is dropped. Counting probe calls in the direct case with a start above 0 would confirm that asking costs one probe and not asking costs none.

@@ -1,7 +1,9 @@
-// The play plan: how the client plays the item, and at which address; and the stream at
-// that address.
+// The play plan: how the client plays the item, and at which address, with what to fall
+// back on when the client asks for that; and the stream at that address.
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "http/path.h"
 #include "server/answers.h"
@@ -19,14 +21,27 @@
 // A plan request is small; its capability lists are a few short words each.
 constexpr std::size_t kPlanCap = 64 * 1024;
 
+// The request as it is sent: the play decision's request (its keys at the top level of the
+// same object), and whether the client also wants the heavier deliveries to fall back on.
+struct PlanBody {
+  stream::PlanRequest request;
+  bool fallbacks = false;
+};
+template <class F>
+void fields(F& f, PlanBody& x) {
+  fields(f, x.request);
+  f("fallbacks", x.fallbacks);
+}
+
 // The answer: the plan, the address to play and where the stream begins; with what the
-// bandwidth cap chose, when it chose the height.
+// bandwidth cap chose, when it chose the height; and the answers to fall back on, if asked.
 struct PlanAnswer {
   stream::Plan plan;
   std::string url;
   double start = 0;
   bool limited = false;
   int rate = 0;
+  std::vector<PlanAnswer> fallbacks;  // in the order to try them; theirs are empty
 };
 template <class F>
 void fields(F& f, PlanAnswer& x) {
@@ -35,21 +50,12 @@
   f("start", x.start);
   f.omitEmpty("limited", x.limited);
   f.omitEmpty("rate", x.rate);
+  f.omitEmpty("fallbacks", x.fallbacks);
 }
 
-}  // namespace
-
-void Playback::handlePlan(http::Request& r, http::ResponseWriter& w, const media::Info& item) {
-  stream::PlanRequest request;
-  if (auto read = readJSON(r, kPlanCap, request); !read) {
-    http::writeError(w, 400, read.error().message());
-    return;
-  }
-  if (request.audioIndex < 0) {
-    http::writeError(w, 400, "bad parameters");
-    return;
-  }
-  const int burn = stream::burnIndex(subtitles_.subsOf(item), request.burnSub);
+// The answer to the request at the level it names, without fallbacks.
+PlanAnswer answerFor(const stream::PacketProbe& keyframes, const http::Request& r, const media::Info& item,
+                     const stream::PlanRequest& request, int burn) {
   const stream::Choice choice = stream::choose(item, request, burn);
 
   PlanAnswer answer{.plan = choice.plan, .start = stream::startOf(item, request.start)};
@@ -62,10 +68,42 @@
   } else {
     // A copied video can only begin at a keyframe.
     if (choice.plan.videoCopy && answer.start > 0) {
-      answer.start = stream::keyframeBefore(keyframes_, r.stopToken(), item.Path, answer.start);
+      answer.start = stream::keyframeBefore(keyframes, r.stopToken(), item.Path, answer.start);
     }
     answer.url = streamAddress(item.ID, request.audioIndex, choice.plan, burn, request.caps.stream, request.speed,
                                answer.start);
+  }
+  return answer;
+}
+
+}  // namespace
+
+void Playback::handlePlan(http::Request& r, http::ResponseWriter& w, const media::Info& item) {
+  PlanBody body;
+  if (auto read = readJSON(r, kPlanCap, body); !read) {
+    http::writeError(w, 400, read.error().message());
+    return;
+  }
+  stream::PlanRequest& request = body.request;
+  if (request.audioIndex < 0) {
+    http::writeError(w, 400, "bad parameters");
+    return;
+  }
+  const int burn = stream::burnIndex(subtitles_.subsOf(item), request.burnSub);
+
+  PlanAnswer answer = answerFor(keyframes_, r, item, request, burn);
+  if (body.fallbacks) {
+    std::string last = answer.url;
+    // Level 1 only rules out the file itself, so it is worth asking for after a direct plan alone.
+    for (int level = answer.plan.mode == stream::kDirect ? 1 : 2; level <= 2; ++level) {
+      if (level <= request.level) continue;
+      request.level = level;
+      PlanAnswer next = answerFor(keyframes_, r, item, request, burn);
+      // The same address again would fail the same way.
+      if (next.url == last) continue;
+      last = next.url;
+      answer.fallbacks.push_back(std::move(next));
+    }
   }
   writeJSON(w, answer);
 }
